The string stream tests write and read every string in the stream's default byte order, so a mistake with swapping turned on would go unnoticed. Cover strings in the swapped order too: what is stored, that a reader using the writer's order restores the text and translation state, and that a reader using the other order refuses the bytes. Existing checks stay as they are.

`Written` creates a memory write stream, passes the string through `ReadWrite` and returns the bytes. It never touches the stream's swapping setting, so whatever it returns is in the default byte order. `IPMStream` offers `SetSwapping` precisely because the same data can be stored in either order, and a string starts with an `int32` byte count, which is the part that order affects. If `ReadWrite` or the memory stream handled that count wrongly with swapping on, no string written through `Written` would reveal it.

The smallest step is an option on `Written`: a second parameter, `swapping`, which defaults to `kFalse`. Existing calls keep their meaning, because an unswapped stream is already the default. A separate helper for swapped output would repeat the same three steps. I also don't want to write out expected bytes by hand, because the default order depends on the host version the tests are built for, and a literal table would be right for only one of them. Comparing the swapped bytes with the plain ones holds for both.

The value I use is `"caf\xC3\xA9"` marked `kDontTranslate`. It has five bytes of UTF-8, so the stored form is four count bytes, five text bytes and one state byte, ten in total. Under the present helper only one form can be produced, with a count of either 00 00 00 05 or 05 00 00 00 depending on the host. With the option both forms are available, and the test can require that the first four bytes are mirrored while the remaining six are identical. The non-ASCII character is useful here, because it shows that its two bytes are not exchanged along with the count.

Reading needs all four combinations of writer and reader order. When the two agree, the string must come back equal, with its translation state and a good stream state. `operator==` on `PMString` compares only the text, so the state needs its own check. When they disagree, the reader sees the count 5 as 0x05000000, which is 83886080. That is above `kMaxStreamBytes`, which is 67108864, so the documented result is an empty string and a stream in its failure state. Five is a convenient length, since it is the smallest one whose reversed count exceeds that limit. The target starts as `"junk"`, so a reader that merely left the old content in place would fail both branches.

The mismatch check does not mean that a reader can always recognise the wrong order. An empty string has a count of zero, which reads the same either way, so I leave it out of that comparison. The failure messages should carry the two swapping settings, because otherwise a failure inside the nested loops would not say which combination caused it. No production code has to change, since both `SetSwapping` and the refusal of oversized counts are already part of the stream and string interfaces.

@@ -16,8 +16,10 @@
 namespace {
 
 // Takes a copy because ReadWrite serves both directions and needs an object it may change.
-std::vector<uchar> Written(PMString s) {
+// With `swapping` the stream uses the opposite of its default byte order.
+std::vector<uchar> Written(PMString s, bool16 swapping = kFalse) {
   InterfacePtr<IPMStream> w(StreamUtil::CreateMemoryStreamWrite());
+  w->SetSwapping(swapping);
   s.ReadWrite(w);
   return StreamUtil::GetMemoryStreamBytes(w);
 }
@@ -32,6 +34,35 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.GetTranslationState(), s.GetTranslationState());
     EXPECT_EQ(r->GetStreamState(), IPMStream::kStreamStateGood);
+  }
+}
+
+// Compares the two orders with each other, because the default one depends on the host version.
+TEST(PMStringStreamTest, SwappingReversesOnlyTheCount) {
+  const PMString s("caf\xC3\xA9", PMString::kDontTranslate);
+  const std::vector<uchar> plain = Written(s);
+  const std::vector<uchar> swapped = Written(s, kTrue);
+  // Four bytes of count, the text, one byte of translation state.
+  ASSERT_EQ(plain.size(), size_t(4 + s.ByteCount() + 1));
+  ASSERT_EQ(swapped.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(swapped[i], plain[i < 4 ? 3 - i : i]) << i;
+}
+
+TEST(PMStringStreamTest, ReaderNeedsTheWritersByteOrder) {
+  const PMString s("caf\xC3\xA9", PMString::kDontTranslate);
+  for (bool16 writer : {kFalse, kTrue}) {
+    for (bool16 reader : {kFalse, kTrue}) {
+      InterfacePtr<IPMStream> r(StreamUtil::CreateMemoryStreamRead(Written(s, writer)));
+      r->SetSwapping(reader);
+      PMString back("junk");
+      back.ReadWrite(r);
+      // In the wrong order the count 5 reads as 0x05000000, which is above kMaxStreamBytes.
+      const bool same = writer == reader;
+      EXPECT_EQ(back, same ? s : PMString()) << writer << reader;
+      if (same) EXPECT_EQ(back.GetTranslationState(), s.GetTranslationState()) << writer << reader;
+      EXPECT_EQ(r->GetStreamState(), same ? IPMStream::kStreamStateGood : IPMStream::kStreamStateFailure)
+          << writer << reader;
+    }
   }
 }
 
